When a packed chunk cannot be read or written, the error should say which chunk it was. Today both the zlib and the LZF functions pass on whatever the lower layer reported, with only a source position added. A user who loads or saves several chunks therefore cannot tell from the error text which of them failed.

Wanted: every failed chunk read or write also states the chunk's ID and its packing, and for a write the number of bytes to be packed. What errors already say must stay, and so must the bytes on the stream.

The two read functions each hand the work to a private function, `readZipChunk` or `readLZFChunk`, and wrap that call in `QRB_TRY`. On failure `QRB_TRY` adds one trace line with the source position and returns the error. The `id` the caller asked for is in scope at that point, but it does not go into the error. The write functions are similar: each step that goes through `QRB_TRY` gains a trace line, and the last step, `zip.close()` or the final `write`, returns its error as it is.

So the text of a failure depends on the lowest layer that noticed it. A stream that refuses a write, or a zlib stream that does not close, probably knows nothing about chunk IDs. The source position does not help either, because it is the same for all chunks that pass through the function. This matters because callers such as `CAppData` and `CAppDataFile` pass a variable `chunkId`, so one call site can serve many chunks.

The functions that take `id` as a parameter are the right place to add it. Callers could do it themselves, but then each of them would repeat the same message, and a new caller could forget it. I could also put the ID into every single message further down, but that would not reach errors that come from the zip stream or from the parent stream. One message at the outer level covers them all.

`makeError` already supports this. It accepts a previous error, appends a message to it and then appends a trace line. In the read functions I replace `QRB_TRY` with an explicit `if` that passes the failed error to `makeError`. The earlier lines stay first and in their order, the new message follows them, and the trace line for this place is still there. The `if` only runs its body for a non-null error, so a successful read goes on to `buffer = std::move(data)` as before.

The write side needs a little more. Its functions have several exits, and attaching the message at each of them would be repetitive and easy to miss in later work. I want one inner function per packing and one outer place that adds the message, which is how the read side is already built. Private members would need a declaration in the class, so I make the inner functions `writeZipChunk` and `writeLZFChunk` free functions in an unnamed namespace, taking the `COutputStream` as a reference. They need just `writeUInt32` and `write`, and both are public.

Inside these functions the order of the steps does not change. The zlib function still checks the size, then writes the ID, the size and the header check, and then opens the zip stream on the same parent. The LZF function still writes the ID, the two sizes, their check and the packed bytes. The stored format is therefore untouched. The one thing to get right is that each call that went to `this` now goes to `stream`, including the argument of `zip.open`.

Take a zlib write of 5 bytes with ID 7 on a stream whose `write` fails. Under the present lines the caller gets the stream's own lines plus trace lines, and neither 7 nor 5 is added here. Under the new lines the same error also contains "Chunk 7 (zlib, 5 bytes) could not be written." Likewise, when an LZF read with ID 9 fails in `readLZFChunk`, the present code adds only a trace line, while the new code adds "Chunk 9 (LZF) could not be read." before it.

There is some overlap in a few cases. If the stream holds a different ID than the one asked for, the inner error probably names the expected ID already, and the new line repeats it. I accept that, because a rule without exceptions is easier to rely on than one that depends on how far the read got. An oversized write also reports its size again, which is harmless. The ID is printed as a decimal number, as `CMessageArg` does for any unsigned value.

Callers notice nothing but longer error texts. A failed write carries one more trace line than before, since the error now passes through two functions. Callers that only test whether an error came back get the same answer. Code that compares a complete error text or counts its lines would be affected. I consider that unlikely, since trace lines contain source line numbers, but it still has to be checked.

A test should make a read and a write fail for each packing and look for the ID in `text()`, and for the byte count in the case of the writes. It should also confirm that the original message is still present, that `buffer` is empty after a failed read, and that a successful round trip returns null. An empty input on a failing stream is a useful extra case, because its message should then say 0 bytes.

@@ -41,7 +41,10 @@
 {
     buffer.clear();
     CByteArray data;
-    QRB_TRY(readZipChunk(data, id));
+    // What fails below may know nothing of chunks, so the ID is added here for every failure alike.
+    if (CErrorPtr error = readZipChunk(data, id))
+        return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                         "@qrbstr_CInputStream_readCompressedData_Failed Chunk %1 (zlib) could not be read.", {id});
     buffer = std::move(data);
     return nullptr;
 }
@@ -79,7 +82,9 @@
 {
     buffer.clear();
     CByteArray data;
-    QRB_TRY(readLZFChunk(data, id));
+    if (CErrorPtr error = readLZFChunk(data, id))
+        return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                         "@qrbstr_CInputStream_readCompressedDataLZF_Failed Chunk %1 (LZF) could not be read.", {id});
     buffer = std::move(data);
     return nullptr;
 }
@@ -133,22 +138,26 @@
     return nullptr;
 }
 
-CErrorPtr COutputStream::writeCompressedData(std::span<const std::uint8_t> data, std::uint32_t id)
+namespace {
+
+// The counterparts of readZipChunk and readLZFChunk; the members below add the chunk's ID to what
+// fails in them.
+CErrorPtr writeZipChunk(COutputStream& stream, std::span<const std::uint8_t> data, std::uint32_t id)
 {
     // The size is checked before the cast to 32 bits.
     QRB_TRY(requireChunkSize(data.size()));
     const auto size = static_cast<std::uint32_t>(data.size());
-    QRB_TRY(writeUInt32(id));
-    QRB_TRY(writeUInt32(size));
+    QRB_TRY(stream.writeUInt32(id));
+    QRB_TRY(stream.writeUInt32(size));
     // The same check that readZipChunk recomputes from the size it reads.
-    QRB_TRY(writeUInt32(headerCheck(&size, sizeof(size))));
+    QRB_TRY(stream.writeUInt32(headerCheck(&size, sizeof(size))));
     COutputZipStream zip;
-    QRB_TRY(zip.open(*this));
+    QRB_TRY(zip.open(stream));
     QRB_TRY(zip.write(data.data(), data.size()));
     return zip.close();
 }
 
-CErrorPtr COutputStream::writeCompressedDataLZF(std::span<const std::uint8_t> data, std::uint32_t id)
+CErrorPtr writeLZFChunk(COutputStream& stream, std::span<const std::uint8_t> data, std::uint32_t id)
 {
     QRB_TRY(requireChunkSize(data.size()));
     CByteArray packed;
@@ -158,11 +167,33 @@
     QRB_TRY(requireChunkSize(packed.size()));
     // Plain size first, then packed size, which is the order readLZFChunk expects.
     const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(packed.size())};
-    QRB_TRY(writeUInt32(id));
-    QRB_TRY(write(sizes, sizeof(sizes)));
-    QRB_TRY(writeUInt32(headerCheck(sizes, sizeof(sizes))));
+    QRB_TRY(stream.writeUInt32(id));
+    QRB_TRY(stream.write(sizes, sizeof(sizes)));
+    QRB_TRY(stream.writeUInt32(headerCheck(sizes, sizeof(sizes))));
     // Packed bytes follow the header directly, with no zip stream and no checksum of their own.
-    return write(packed.data(), packed.size());
+    return stream.write(packed.data(), packed.size());
+}
+
+} // namespace
+
+CErrorPtr COutputStream::writeCompressedData(std::span<const std::uint8_t> data, std::uint32_t id)
+{
+    if (CErrorPtr error = writeZipChunk(*this, data, id))
+        return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                         "@qrbstr_COutputStream_writeCompressedData_Failed "
+                         "Chunk %1 (zlib, %2 bytes) could not be written.",
+                         {id, data.size()});
+    return nullptr;
+}
+
+CErrorPtr COutputStream::writeCompressedDataLZF(std::span<const std::uint8_t> data, std::uint32_t id)
+{
+    if (CErrorPtr error = writeLZFChunk(*this, data, id))
+        return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                         "@qrbstr_COutputStream_writeCompressedDataLZF_Failed "
+                         "Chunk %1 (LZF, %2 bytes) could not be written.",
+                         {id, data.size()});
+    return nullptr;
 }
 
 } // namespace qrb
